The settings page keeps three separate hand-written lists of the settings it edits: one to fill the draft from the accepted preferences, one to write the draft back for a save, and one to bring the draft and baseline in line afterwards. A setting left out of one of them still compiles, and the operator's change to it is then lost without a word. The three operations should rest on one shared list, and a SettingsDraft member that nobody has dealt with should stop the build. What the page does with today's five settings must stay as it is.

The settings page handles five groups: UI scale, monitor defaults, startup view, auto-detect and device profiles. Three functions need to know all of them. copy_preferences_view builds a draft from the accepted preferences, preferences_with_draft writes a draft over a copy of the accepted preferences, and reconcile_settings_editor walks the groups to update the draft and the baseline. Each of them spells the groups out by itself, and each uses a different order.

The comment in preferences_with_draft admits the cost. It says that a new member of SettingsDraft must be added in all three functions, or edits to it are lost. That is a rule which only a careful reader enforces, because nothing in the code fails when it is broken.

The quietest of the three is copy_preferences_view. It returns SettingsDraft{...} with five positional initializers, and SettingsDraft is an aggregate. If the struct gains a sixth member at its end, the expression still compiles, at most with a warning, and the new member takes its default value instead of the accepted one. The other two functions are no better: a missing assignment or a missing reconcile_group call is not an error in any sense the compiler knows.

A concrete case shows the effect. Suppose SettingsDraft and Preferences both gain a boolean whose default is false, and the accepted document holds true. With the present lines and no further work, the draft starts with false. If a control then sets the draft's copy, preferences_with_draft starts from accepted and never assigns the member, so the candidate keeps true whatever the operator chose. The save reports success and the choice is gone.

The members have the same names and types in SettingsDraft and in Preferences, and that makes a single list possible. I write one function template, settings_groups, which takes either type and returns std::tie over the five members. For a const argument the references are const, so the same template serves as source and as target. Because each member is reached by its name, I do not have to keep two parallel lists in step.

With that list, the two copying functions become one tuple assignment each. copy_preferences_view default-constructs a SettingsDraft and assigns the groups of the preferences to it. preferences_with_draft still begins with a copy of accepted, which carries over the display name, the handle and whatever else the draft lacks, and then assigns the draft's groups over it. Assigning between tuples of references assigns the referenced objects one by one. The source tuple holds const references here, so nothing is moved out of the accepted preferences or out of the draft.

One list alone does not make a forgotten member visible, so settings_groups also has to notice when SettingsDraft changes shape. When it is instantiated for SettingsDraft, it binds the struct to five names with a structured binding. A structured binding must name exactly as many elements as the struct has, so the hypothetical sixth member stops the build in this function. The binding sits under if constexpr because Preferences has many more members that the page does not edit.

This check has a limit that I want to state in the code. Somebody could give the new member a name in the binding and still leave it out of the std::tie. The two stand next to each other in one function and the comment asks for both, which is a far smaller risk than three functions spread over the source. Counting aggregate members with a type that converts to anything would close that hole, but it is obscure template code whose behaviour varies between compilers, and I do not think the remaining risk justifies it.

I also consider a table of pairs of member pointers, one into SettingsDraft and one into Preferences. It would work, but it names each group twice, needs a helper type, and gives no simple way to assign all groups at once. A macro list would be shorter, but it would look foreign beside the small templates that are already here. The tuple of references needs only the standard library.

Reconciling needs three tuples walked in parallel: the draft's, the baseline's and the accepted one's. I leave reconcile_group as it is, since its rule is right and its comment explains why the draft has to be compared before the baseline moves. A fold expression over an index sequence calls it once per group, and the same index gives the same group in all three tuples. The comma fold evaluates from left to right, so the order of the list is the order of the calls.

For that reason I take the list's order from the reconciling code: scale, monitor defaults, startup view, auto-detect, device profiles. The header documents the same order. No group depends on another, so the order probably has no observable effect, but there is no reason to let the documentation drift. The names in the structured binding follow the declaration order of the struct instead. They are used only for counting, so a reordering of the struct cannot mix up two settings of equal type.

Today's results stay the same, and the example in reconcile_group's comment shows it. With a baseline scale of 100, an accepted scale of 110 and adopt false, an untouched draft of 100 becomes 110 under the present lines and under the new ones. An edited draft of 125 stays at 125 while the baseline becomes 110, again in both. With adopt true, the draft becomes 110 in either case. The profile list also remains one group, so an edit to one profile still keeps the draft's whole list. I move the comment about that to the shared list, where the granularity of the groups is now decided.

The signatures of copy_preferences_view, preferences_with_draft and reconcile_settings_editor do not change, so the code that follows the store and calls reconcile_settings_editor needs nothing new. The helpers stay in the anonymous namespace. The new requirement is that SettingsDraft can be default-constructed, and its members are declared in a way that probably already allows this. I need <cstddef>, <tuple> and <type_traits> besides the headers already included, because the index sequence itself comes from <utility>.

A test should pin the round trip first: take preferences in which all five groups differ from their defaults, copy them to a draft, write that draft over default preferences, and expect the five groups to match the source while the display name stays that of the target. A second test should change one group at a time in the draft, accept a document in which every group is different, and expect that only the changed group keeps the draft's value while the whole baseline equals the accepted one. The check on the member count needs no test, since it acts while compiling.

@@ -5,10 +5,16 @@
  * store's worker has finished; it clears the flags and brings both copies in line with the
  * accepted document. The remaining functions derive the status line and the enabled buttons from
  * the same editor and store state.
+ *
+ * The settings that the page edits are listed once, in settings_groups. Filling the draft, writing
+ * it back for a save and reconciling it all work through that list.
  */
 #include "app/preferences/settings_editor_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "app/preferences/preferences_defaults.hpp"
@@ -16,6 +22,23 @@
 namespace morvel {
 
 namespace {
+
+// The groups that SettingsDraft and Preferences share, as a tuple of references in the order in
+// which they are reconciled. One list serves both types, because the members have the same names.
+// The profile list is a single group: an edit to one profile keeps the draft's whole list, and no
+// profiles are merged one by one.
+template <class Settings>
+auto settings_groups(Settings& settings) {
+    if constexpr (std::is_same_v<std::remove_const_t<Settings>, SettingsDraft>) {
+        // The names only count the members: the build stops here when SettingsDraft gains or loses
+        // one. A new member needs a name here and a place in the list below; with the name alone
+        // it would compile, and edits to it would be lost.
+        [[maybe_unused]] auto& [device_profiles, monitor_defaults, auto_detect, ui_scale_percent,
+                                startup_view] = settings;
+    }
+    return std::tie(settings.ui_scale_percent, settings.monitor_defaults, settings.startup_view,
+                    settings.auto_detect, settings.device_profiles);
+}
 
 // One group: the draft takes the accepted value when adopting or when the operator left it
 // as the baseline had it; the baseline always takes it.
@@ -29,6 +52,25 @@
     saved = accepted;
 }
 
+// The arguments are tuples from settings_groups, so an index means the same group in all three.
+template <class Groups, class AcceptedGroups, std::size_t... Index>
+void reconcile_each_group(const Groups& draft, const Groups& saved,
+                          const AcceptedGroups& accepted, bool adopt,
+                          std::index_sequence<Index...>) {
+    (reconcile_group(std::get<Index>(draft), std::get<Index>(saved), std::get<Index>(accepted),
+                     adopt),
+     ...);
+}
+
+// Every group in turn, each by the rule of reconcile_group.
+void reconcile_groups(SettingsDraft& draft, SettingsDraft& saved, const SettingsDraft& accepted,
+                      bool adopt) {
+    const auto draft_groups = settings_groups(draft);
+    constexpr std::size_t group_count = std::tuple_size_v<decltype(draft_groups)>;
+    reconcile_each_group(draft_groups, settings_groups(saved), settings_groups(accepted), adopt,
+                         std::make_index_sequence<group_count>{});
+}
+
 // An error marked usage_error does not count as a failure of the page's own save or reload, so
 // reconciling still adopts the accepted values.
 bool store_failed(const PreferencesStoreState& store) {
@@ -38,21 +80,17 @@
 }  // namespace
 
 SettingsDraft copy_preferences_view(const Preferences& preferences) {
-    return SettingsDraft{preferences.device_profiles, preferences.monitor_defaults,
-                         preferences.auto_detect, preferences.ui_scale_percent,
-                         preferences.startup_view};
+    // Assigning a tuple of references assigns the members behind them.
+    SettingsDraft view;
+    settings_groups(view) = settings_groups(preferences);
+    return view;
 }
 
 Preferences preferences_with_draft(const Preferences& accepted, const SettingsDraft& draft) {
     // Starting from the accepted copy carries over what the draft lacks, such as the display name
-    // and handle. A new member of SettingsDraft must be added here, in copy_preferences_view and
-    // in reconcile_settings_editor, or edits to it are lost.
+    // and handle.
     Preferences candidate = accepted;
-    candidate.ui_scale_percent = draft.ui_scale_percent;
-    candidate.startup_view = draft.startup_view;
-    candidate.monitor_defaults = draft.monitor_defaults;
-    candidate.auto_detect = draft.auto_detect;
-    candidate.device_profiles = draft.device_profiles;
+    settings_groups(candidate) = settings_groups(draft);
     return candidate;
 }
 
@@ -176,18 +214,7 @@
     }
     if (!editor.saved)
         return;
-    SettingsDraft& draft = *editor.draft;
-    SettingsDraft& saved = *editor.saved;
-    reconcile_group(draft.ui_scale_percent, saved.ui_scale_percent, accepted.ui_scale_percent,
-                    adopt);
-    reconcile_group(draft.monitor_defaults, saved.monitor_defaults, accepted.monitor_defaults,
-                    adopt);
-    reconcile_group(draft.startup_view, saved.startup_view, accepted.startup_view, adopt);
-    reconcile_group(draft.auto_detect, saved.auto_detect, accepted.auto_detect, adopt);
-    // The profile list is a single group: an edit to one profile keeps the draft's whole list, and
-    // no profiles are merged one by one.
-    reconcile_group(draft.device_profiles, saved.device_profiles, accepted.device_profiles,
-                    adopt);
+    reconcile_groups(*editor.draft, *editor.saved, accepted, adopt);
 }
 
 void apply_command_import_answer(PreferencesWindowState& editor, const std::string& profile_id,
